Some checks in the folder index tests can pass without proving anything. The kit keeps the code of its last failure, so when a start is expected to fail, or to add no error, a code left by an earlier call can satisfy the check. The program search test and the changes made through a started program should fail when the start does not do what the test expects, whatever was recorded before.

The kit's error state holds the code of the last failure, and a successful call does not reset it. A check on that state therefore says something about a call only if the state before the call differs from the one expected after it. Two places here do not ensure that. In the program search loop, each round ends with `kit_` holding `kErrorNotFound`, and the next round starts its command on that same `kit_` and expects `kErrorNotFound` again. In `change_by_started_program`, the state after the run is compared with `error_before`, which hides a new failure that has the same code as the old one.

Take the second round of the loop, for `here_copy`. The state is already 1, the value of `kErrorNotFound`. If the first `run_command` wrongly found a program and ran it, the state would stay 1 and the check would pass. The `made.txt` it created would go unnoticed as well, because the next look at that file is the `fs::remove` after the second start, which expects it to be there. With the new lines the first start gets a kit from `new_kit()`, so the same mistake leaves the state at 0 where 1 is expected, and `fs::remove("made.txt")` returns true where false is expected.

I put the start and its checks into one lambda, `expect_start`, which first requires a clear error state. That precondition is what makes the later comparison meaningful, and stating it once covers all three starts. The third start deliberately keeps using `*kit_`, the kit that has just run the program successfully. A new kit there would also have a clear state, but it would no longer show that the same kit misses a program it found a moment ago. Using the result of `fs::remove` for both outcomes keeps the existing checks on `made.txt`, extends them to the first start, and cleans up if a start unexpectedly succeeds.

For `change_by_started_program` I could demand `kErrorNone` instead of `error_before`, but the function takes whatever kit its caller passes, and callers probably do pass one with a recorded failure. Replacing the kit inside the helper would change which kit starts the program. Looking at the folder avoids both problems: after "create" the name exists, after "remove" or "rename" it does not, and a new name, when given, exists. Suppose `error_before` is 1 and `file_changer` cannot be found while creating `a.err`. The present comparison is 1 against 1 and passes, whereas the new check finds no `a.err` and reports the action and the name. The comparison of error states stays, since it still catches failures with a different code.

The rename that changes only letter case deserves care, because `fs::exists` must tell the two spellings apart. The POSIX file systems these tests are about do so, and `std::filesystem` asks the system directly instead of going through the kit's lookup, so the check does not depend on the index under test. Only the tests change, and each added expectation describes what a correct start already does.

@@ -70,6 +70,10 @@
   const int error_before = kit.error_state();
   kit.run_command("file_changer " + action + " " + name + " " + new_name, kHiddenWait);
   EXPECT_EQ(kit.error_state(), error_before) << action << " " << name;
+  // A start that fails with the code recorded before leaves the error state
+  // as it was, so the folder itself must show that the change was made.
+  EXPECT_EQ(fs::exists(name), action == "create") << action << " " << name;
+  EXPECT_TRUE(new_name.empty() || fs::exists(new_name)) << action << " " << name;
 }
 
 void change_by_this_process(Kit&, const std::string& action, const std::string& name,
@@ -186,18 +190,22 @@
   for (const fs::path& copy : {own_copy, here_copy}) {
     SCOPED_TRACE(copy.string());
     const std::string command = copy.stem().string() + " create made.txt";
-    kit_->run_command(command, kHiddenWait);
-    EXPECT_EQ(kit_->error_state(), kErrorNotFound);
+    // The kit must come with a clear error state: a failure recorded before
+    // would pass for one of this start. The program ran if it made its file.
+    const auto expect_start = [&](Kit& kit, int error) {
+      EXPECT_EQ(kit.error_state(), kErrorNone);
+      kit.run_command(command, kHiddenWait);
+      EXPECT_EQ(kit.error_state(), error);
+      EXPECT_EQ(fs::remove("made.txt"), error == kErrorNone);
+    };
+    expect_start(new_kit(), kErrorNotFound);
 
     fs::copy_file(test::own_folder() / "file_changer.exe", copy);
-    new_kit().run_command(command, kHiddenWait);
-    EXPECT_EQ(kit_->error_state(), kErrorNone);
-    EXPECT_TRUE(fs::remove("made.txt"));
-
+    expect_start(new_kit(), kErrorNone);
+
+    // The same kit that found the program misses it.
     fs::remove(copy);
-    kit_->run_command(command, kHiddenWait);
-    EXPECT_EQ(kit_->error_state(), kErrorNotFound);
-    EXPECT_FALSE(fs::exists("made.txt"));
+    expect_start(*kit_, kErrorNotFound);
   }
 }
 
